When an unknown option is refused, the message is meant to quote it as typed, dashes included. This goes wrong when a Qt option earlier on the line takes a value that starts with a dash. With `-title -- -foo` the refusal names `--foo`, and with `-title -foo --foo` it quotes the title instead of the mistake. A lone `-` can likewise be quoted in place of `--=x`. The refusal should quote the offending word itself, without any `=value`, so that users can find it in their command. Which command lines are accepted must not change.

The refusal of an unknown option rests on two separate readings of the command line. The parser reads it first and reports the unknown name without dashes. `typedOption` then goes over `arguments` again to recover the spelling, because the parser's name does not say whether the user typed one dash or two. The second reading is simpler than the first, and the wrong quotation comes from the difference between them.

What `typedOption` lacks is any knowledge of option values. `addQtOptions` registers fifteen names, from `platform` to `qmljsdebugger`, with a value name, and its comment says that this makes the option consume the next word. `typedOption` never looks at those registrations. It treats the word after `-title` like any other word, so a value that starts with a dash is compared with the unknown name, and a value of `--` ends the search.

The first example is `-title -- -foo`. The parser takes `--` as the title and reports `foo` as unknown. Under the present lines the loop passes `-title`, meets `--` and breaks, and the function falls through to its last line. There `foo` has three characters, so it gets two dashes and the user is told about `--foo`, which appears nowhere in the command. Under the new lines `-title` is known to take the next word, so the loop steps over `--`, reaches `-foo` and returns `-foo`.

The second example is `-title -foo --foo`. The parser again consumes the second word as the title and reports `foo` because of the third word. The present loop compares `foo` with the second word first, finds a match and returns `-foo`, which is the title and a perfectly valid one. The new loop skips that word and returns `--foo`. The two words differ only by a dash, but preserving that difference is the whole purpose of this function.

A smaller mismatch has the same root. A lone `-` starts with a dash, so the present loop reads it as an option with an empty name, whereas the parser counts it as a file. The parser does report an empty name for a word such as `--=x`. For `- --=x` the present code therefore quotes `-`, and the new code quotes `--`, which is the part of `--=x` before the equals sign.

The cure is to let both readings use the same description of the options. I turn `addQtOptions` into `qtOptions`, which returns a `QList<QCommandLineOption>` instead of adding to a parser it is given. `readCommandLine` puts `help` and `version` in front of that list, registers the result with `addOptions`, and later passes the same list to `typedOption`. A Qt option added later is then known to both sides without a second table to maintain.

`QCommandLineOption` already carries what the search needs. `names()` gives every spelling of an option, so `h` and `help` are covered together, and `valueName()` is empty exactly when the option takes no value. I considered a table of my own with a name and a flag, but it would restate what these objects hold and would still have to be converted for the parser. The helper `takesNextWord` asks those two questions of the list and nothing more.

Another way would be to drop `QCommandLineParser` and read the words in a single loop. That would remove the double reading altogether, but it would also mean rebuilding the texts that come from `parser.errorText()`, and taking over rules that the library already applies. The defect lies only in how the refusal is spelled. I prefer to leave the decision about what is unknown with the parser, and to have the search follow the same rules.

Reading one word becomes a function of its own, `readOptionWord`. It returns nothing for a word without a leading dash and for `-` alone. Otherwise it gives the typed form up to the equals sign, the bare name, and whether a value came in the same word. The last item matters for the skip: in `-title=x -foo` the title is already complete, so the following word must be examined and not stepped over. Without that check the change would fix one case and break this one.

The order of the checks inside the loop needs care. The test for `--` applies only to words that the loop actually visits, so a `--` consumed as a value no longer ends the search, while a `--` standing on its own still does. The name comparison comes before the skip, but this order has no effect on the result, because an unknown name is not in the list and so never takes a next word. If the option that takes a value is the last word, the extra increment merely ends the loop.

I keep the last line of `typedOption`, which rebuilds a spelling from the length of the name. Once the search follows the parser's rules it should probably never be reached for a name the parser reports. The function still has to return something, though, and a rebuilt option is a better answer than an empty string if the two readings ever disagree.

What is accepted stays as it is. The fifteen names with a value and the six without are the same, they are still registered with `HiddenFromHelp`, and `help` and `version` still come first. The text given to `fail` for an unknown option is also unchanged, so the catalogue needs no new entry. Only the word that fills `%1` can differ. The signature of `readCommandLine` stays too, which matters because the tests call it directly with a list of words.

The tests should pin the two title examples and check that the text contains the exact word, taking care that `-foo` is also a substring of `--foo`; comparing the whole message avoids that trap. A third case should be `-title=x -foo`, which must give `-foo` and protects the equals-sign rule. A fourth should be `- --=x`. Plain refusals such as `--foo=3`, which gives `--foo` under both versions, are worth keeping beside them so that the ordinary path is covered as well.

The cost is negligible. The list holds twenty-three options, and the search through it runs only after parsing has failed and an unknown name exists. Beyond that, `<algorithm>` is needed for `std::any_of`, and I include the headers for the option class, the list and `std::optional` directly, since the code now uses those types by name. I also add a sentence to the opening comment saying that the parser and the refusal share one list, because this is the property that a later change could most easily undo.

@@ -3,14 +3,20 @@
  * print the version, or refuse. answerCommandLine decodes the arguments, loads the session's
  * catalogue and hands both to readCommandLine, which only parses and returns an outcome. Printing
  * and the exit status stay in answerCommandLine. The catalogue travels as a pointer that is null
- * when none was loaded, and messages then keep their source text.
+ * when none was loaded, and messages then keep their source text. The parser and the search for
+ * the spelling of a refused option work from one list of options, so that both agree on which
+ * words are values.
  */
 #include "command_line.h"
 
 #include "program_language.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <QTranslator>
 
 using namespace Qt::StringLiterals;
@@ -31,26 +37,61 @@
 
 // What QGuiApplication and QApplication take from the command line themselves:
 // accepted here and left for them.
-void addQtOptions(QCommandLineParser& parser)
-{
+QList<QCommandLineOption> qtOptions()
+{
+    QList<QCommandLineOption> options;
+    const auto add = [&options](const char* name, const QString& valueName) {
+        QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        options.append(option);
+    };
+    // Naming a value makes the option consume the next word: in "-platform xcb", "xcb" is not
+    // counted as a file.
     for (const char* name :
         {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon", "qwindowtitle",
-            "session", "display", "geometry", "style", "stylesheet", "name", "title", "qmljsdebugger"}) {
-        // Naming a value makes the option consume the next word: in "-platform xcb", "xcb" is not
-        // counted as a file.
-        QCommandLineOption option(QString::fromLatin1(name), QString(), u"value"_s);
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"}) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+            "session", "display", "geometry", "style", "stylesheet", "name", "title", "qmljsdebugger"})
+        add(name, u"value"_s);
+    for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"})
+        add(name, QString());
+    return options;
+}
+
+// A word of the command line read as an option.
+struct OptionWord
+{
+    // As typed, with its dashes but without "=value".
+    QString typed;
+    // Without the dashes, as the parser reports it.
+    QString name;
+    // Whether "=value" is part of the word.
+    bool carriesValue = false;
+};
+
+// Nothing for a word the parser counts as a file: one without a leading dash, or "-" alone.
+std::optional<OptionWord> readOptionWord(const QString& argument)
+{
+    if (!argument.startsWith(u'-') || argument.size() == 1)
+        return std::nullopt;
+    // Without '=' indexOf gives -1, and left(-1) keeps the whole string. "--foo=3" is typed as
+    // "--foo" and named "foo".
+    const qsizetype assign = argument.indexOf(u'=');
+    OptionWord word;
+    word.typed = argument.left(assign);
+    word.name = word.typed.mid(argument.startsWith(u"--"_s) ? 2 : 1);
+    word.carriesValue = assign >= 0;
+    return word;
+}
+
+// Whether the option called `name` consumes the next word when it carries no "=value" itself.
+bool takesNextWord(const QList<QCommandLineOption>& options, const QString& name)
+{
+    return std::any_of(options.cbegin(), options.cend(), [&name](const QCommandLineOption& option) {
+        return option.names().contains(name) && !option.valueName().isEmpty();
+    });
 }
 
 // The unknown option as it was typed, with its dashes.
-QString typedOption(const QStringList& arguments, const QString& name)
+QString typedOption(const QStringList& arguments, const QList<QCommandLineOption>& options, const QString& name)
 {
     // Starts past the program's path and stops at "--", after which words are files even with a
     // leading dash.
@@ -58,14 +99,15 @@
         const QString& argument = arguments.at(i);
         if (argument == u"--"_s)
             break;
-        if (!argument.startsWith(u'-'))
+        const std::optional<OptionWord> word = readOptionWord(argument);
+        if (!word)
             continue;
-        QString bare = argument.mid(argument.startsWith(u"--"_s) ? 2 : 1);
-        // Without '=' indexOf gives -1, and left(-1) keeps the whole string. "--foo=3" is compared
-        // as "foo" and returned as "--foo".
-        bare = bare.left(bare.indexOf(u'='));
-        if (bare == name)
-            return argument.left(argument.indexOf(u'='));
+        if (word->name == name)
+            return word->typed;
+        // The value is stepped over unread: in "-title -- -foo" the "--" is the title and does not
+        // end the options.
+        if (!word->carriesValue && takesNextWord(options, word->name))
+            ++i;
     }
     return (name.size() == 1 ? u"-"_s : u"--"_s) + name;
 }
@@ -95,9 +137,8 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{u"h"_s, u"help"_s});
     const QCommandLineOption version(u"version"_s);
-    parser.addOption(help);
-    parser.addOption(version);
-    addQtOptions(parser);
+    const QList<QCommandLineOption> options = QList<QCommandLineOption>{help, version} + qtOptions();
+    parser.addOptions(options);
 
     // parse() only reports, where process() would print and exit by itself. Errors come first:
     // "--help --foo" is refused, not answered with help.
@@ -105,7 +146,7 @@
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty())
             return fail(UI_TEXT("CommandLine", "opzione sconosciuta: %1 (vedere %2 --help)"),
-                typedOption(arguments, unknown.constFirst()));
+                typedOption(arguments, options, unknown.constFirst()));
         // Reached when the names are known but misused, such as "-platform" as the last word with
         // no value.
         return fail(UI_TEXT("CommandLine", "%1 (vedere %2 --help)"), parser.errorText());
